When a master's alias blob cannot be read, because the query fails or the master is not yet persisted, `fileAliasData` remembers the column as empty, so an existing alias stays hidden from that object. Such an attempt should answer nil, not count as loaded, and leave later calls free to read the blob.

`fileAliasData` calls `dataValueForField` and turns any nil answer into `g_null`, which it then stores in `m_fileAliasData`. That marker is meant for a column that was read and found empty. However, `dataValueForField` also answers nil without reading when the master is not persisted or is deleted, and probably when the statement fails as well. In those cases nothing is known about the column, yet the marker stops the next call from trying again.

I separate the two meanings of nil at the point where the marker would be stored. The marker is kept if the master was persisted and not deleted before the read, it had a connection, and that connection's `sqlErrorCount` is the same afterwards. Otherwise the method returns nil and leaves the member untouched. Dropping the marker altogether would be simpler, but every call on a master with a truly empty column would then read the row again. Throwing is not an option, because callers such as the plugin's use of `fileAlias` expect a plain nil.

Take a master that is asked for its alias data before it is persisted. Today the member becomes `g_null`, and after the row is saved with a blob the same object still answers nil. With the new condition the member stays nil, so the call after saving reads the blob. Similarly, if the error count goes from 4 to 5 during the read, today's code records an empty column, while the new code returns nil and the next call reads again. If the count stays at 4, the empty column is remembered as before.

The count may also rise through another statement on the same connection, which costs one more read and gives no wrong answer. I fetch the entity again after the read, so a master detached in between has no count and is not marked as empty either. A test should pin down the unpersisted case, including that `fileAliasDataIsLoaded` stays false for a referenced master, and that an empty column of a persisted one still counts as loaded. Whether a failed field read raises this particular counter still has to be checked.

@@ -43,6 +43,14 @@
   // the uuid.
   if (uuid.isNilOrNull()) return nullptr;
   return platform::refCast<T>(VxUuidModel::modelForUuidFromDatabase(T::staticClass(), uuid, database));
+}
+
+// The SQL errors counted so far on the entity's connection; nullopt without an entity or a
+// connection, where no statement can have run.
+std::optional<uint32_t> sqlErrorCountOf(const Ref<VxEntity>& entity) {
+  Ref<JVMB_QUILLA::VxKDatabaseManager> connection = entity ? entity->databaseMgr() : nullptr;
+  if (!connection) return std::nullopt;
+  return connection->sqlErrorCount();
 }
 
 // Whether `path` lies strictly inside `folder`, compared by path components.
@@ -232,8 +240,15 @@
   // field.
   Value data = wzLockedCopy(_spinlock, m_fileAliasData);
   if (data.isNil()) {
+    bool readable = isPersisted() && !isDeleted();
+    std::optional<uint32_t> errorsBefore = sqlErrorCountOf(databaseEntity());
     data = dataValueForField(WZMasterFileAliasDataKey);
-    if (data.isNil()) data = g_null;
+    if (data.isNil()) {
+      // Nil proves an empty column only when the row could be read and no statement failed.
+      // Otherwise the member stays nil, so that a later call reads the field again.
+      if (!readable || !errorsBefore || sqlErrorCountOf(databaseEntity()) != errorsBefore) return Value();
+      data = g_null;
+    }
     wzLockedStore(_spinlock, m_fileAliasData, data);
   }
   // The g_null marker stays internal; callers see nil for a master without alias data.
